The Recent Births tests can pass while the list is broken. The round-trip comparison takes the date, hour, minute, coordinates and town on trust from SameBirth, which is itself under test. The state and country boxes are empty in the stored entries, so losing them goes unnoticed. The settings-file check looks only at one entry's name and town, and the damaged entry comes last, so a reader that gives up there still passes. Make these checks catch such losses, and check that a differing date, minute, coordinate or hemisphere means another birth. The program's behaviour stays as it is.

The helper Same is meant to show any field lost on the way through the stored form. It begins with SameBirth(a, b) and then adds the name, the seconds, two zone parts, the DST flag and the three place boxes. Everything else, namely the date, hour, minute, coordinates, hemispheres and town, is compared only if SameBirth compares it. SameBirth is program code that this same test class is checking, so the helper is only as strong as the function it should be independent of.

Suppose SameBirth stopped looking at latMinutes, and the stored form also lost that field. An entry with "31" would come back with an empty string, SameBirth would still return true, and none of the extra comparisons in Same would object. The round trip would pass with a birth placed half a degree away. With a direct comparison, "31" against "" makes Same false, whatever SameBirth does.

I therefore want Same to compare the fields of BirthEntry itself, with no call to SameBirth. A defaulted operator== on BirthEntry would be shorter, but it belongs in the program's header and would change a type for the sake of a test. The written-out comparison stays local. Its cost is that a field added to BirthEntry later has to be added here too, and the comment above the helper should say that every field is compared so the next reader knows the intention.

Writing the fields out also brings in zoneSecond, which Same does not compare today. The entries in these tests do not set it, so both sides hold the struct's default of 0, and the comparison can only catch a value that appears from nowhere. I do not give it a nonzero value, because whether the stored form is meant to carry one still has to be checked against the implementation.

Once Same no longer leans on SameBirth, SameBirth needs fuller checks of its own. At present the negative cases are another hour and another town. The program describes the function as comparing name, date, time, coordinates with hemispheres and town, with the zone free to differ. A SameBirth that ignored the month or the hemisphere would pass both negative cases, and adding one birth would then silently push out a different one.

I cover this with a small table of changes, each applied to a fresh Birth("A"): month, day, year, minute, the four coordinate texts, east and south. For example, latMinutes becomes "32" and nothing else moves, so SameBirth must return false on that difference alone. A run of separate QVERIFY lines would need a named entry for each case. The table keeps each case to one line, and QVERIFY2 reports the field's name, so a failure in the loop says which change went unseen.

I leave seconds out of that table on purpose. The present Same compares second in addition to SameBirth, which suggests that SameBirth does not count it, and the description says only "time". Demanding that a different second makes a different birth would be a guess about the program rather than a check of it. The round trip still compares second directly.

The round-trip data has a second weakness. The lines that prepare b set its city, zone parts, south flag and town, but not its state or country. Birth probably leaves those empty too, so both are "" before storing. If the stored form forgot country, the entry would come back with the default "" and Same would compare "" with "" and pass. With country set to "India", the same loss compares "India" with "" and fails. The state gets "Maharashtra" for the same reason. Both are ordinary place text, and the list is described as keeping every entry of the main window.

The flags deserve similar care. A single value can match a constant or a default by luck, so I want each of east, south and dst to travel once as true and once as false. The first entry goes west and south with DST on, so the second, Ravi, goes east and north with DST off. Ravi needs to be a named variable, because the expected value is then no longer just Birth("Ravi"), and the comparisons have to refer to the same entry that was stored.

The settings-file part writes both entries but then looks only at the count and at the first entry's name and town. A second entry damaged by the trip through the ini file would go unnoticed, and so would a lost zone or flag in the first. Since this is the way the program keeps the list, it should have the same full comparison as the in-memory trip. I keep the name and town checks, because a failed QCOMPARE on the name prints both values, and I compare both entries with Same after them.

The damaged-store case has the clearest hole. It stores Kept and Broken, in that order, and spoils the hour of the second. A reader that stops at the first unreadable entry returns just Kept, which is exactly what the test expects, although the program promises only to leave out the entry that does not read back whole. With a further entry, Also kept, after the broken one, that reader still returns one entry while the test expects two, so the fault shows. A correct reader returns Kept and Also kept.

In that test the array has three objects instead of two, index 1 is still the spoiled one, and both survivors are compared in full, so their order is pinned as well. The comment that speaks only of the first entry has to mention the one after the spoiled entry too. The opening comment of the file also describes Same as comparing more than SameBirth, which needs rewording. No program code changes, and the expectations rest on the documented behaviour of these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the Recent Births list: newest first, at most ten entries, one entry per birth, the text
  * each entry shows in the menu, and its stored JSON form read back whole, through a real settings
- * file, or in part when damaged. Birth builds a fixed entry, and Same compares more fields than
- * SameBirth, so a round trip must keep every stored field.
+ * file, or in part when damaged. Birth builds a fixed entry, and Same compares every field of two
+ * entries without calling SameBirth, which is itself under test here.
  */
 #include "windows/recent_births.h"
 
@@ -43,12 +43,17 @@
     return e;
 }
 
-// Besides SameBirth, compares the name, seconds, zone, DST flag and place fields, so a lost field
-// on the way back shows.
+// Compares every field of BirthEntry, so a lost field on the way back shows. It does not call
+// SameBirth: a field that SameBirth overlooked would then be overlooked here too.
 bool Same(const BirthEntry& a, const BirthEntry& b) {
-    return SameBirth(a, b) && a.name == b.name && a.second == b.second &&
-           a.zoneHour == b.zoneHour && a.zoneMinute == b.zoneMinute && a.dst == b.dst &&
-           a.city == b.city && a.state == b.state && a.country == b.country;
+    return a.name == b.name && a.month == b.month && a.day == b.day && a.year == b.year &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.lonDegrees == b.lonDegrees && a.lonMinutes == b.lonMinutes &&
+           a.latDegrees == b.latDegrees && a.latMinutes == b.latMinutes &&
+           a.zoneHour == b.zoneHour && a.zoneMinute == b.zoneMinute &&
+           a.zoneSecond == b.zoneSecond && a.city == b.city && a.state == b.state &&
+           a.country == b.country && a.east == b.east && a.south == b.south && a.dst == b.dst &&
+           a.town == b.town;
 }
 
 } // namespace
@@ -85,6 +90,29 @@
         BirthEntry elsewhere = Birth("A");
         elsewhere.town = {"London", "England", "GB", "Europe/London"};
         QVERIFY(!SameBirth(Birth("A"), elsewhere));
+        // Each of these changes to the date, time or coordinates is enough by itself.
+        struct Change {
+            const char* field;
+            void (*apply)(BirthEntry&);
+        };
+        const Change changes[] = {
+            {"month", [](BirthEntry& e) { e.month = 7; }},
+            {"day", [](BirthEntry& e) { e.day = 15; }},
+            {"year", [](BirthEntry& e) { e.year += 1; }},
+            {"minute", [](BirthEntry& e) { e.minute = 6; }},
+            {"lonDegrees", [](BirthEntry& e) { e.lonDegrees = "1"; }},
+            {"lonMinutes", [](BirthEntry& e) { e.lonMinutes = "9"; }},
+            {"latDegrees", [](BirthEntry& e) { e.latDegrees = "52"; }},
+            {"latMinutes", [](BirthEntry& e) { e.latMinutes = "32"; }},
+            {"east", [](BirthEntry& e) { e.east = true; }},
+            {"south", [](BirthEntry& e) { e.south = true; }},
+        };
+        for (const Change& change : changes) {
+            BirthEntry other = Birth("A");
+            change.apply(other);
+            // On failure the field's name tells which change went unseen.
+            QVERIFY2(!SameBirth(Birth("A"), other), change.field);
+        }
     }
 
     void menuTextNamesTownPlaceOrCoordinates() {
@@ -110,16 +138,22 @@
         b.zoneHour = "-5";
         b.zoneMinute = "-30";
         b.south = true;
+        b.state = "Maharashtra";
+        b.country = "India";
         b.town = {b.city, "Maharashtra", "IN", "Asia/Kolkata"};
-        // Two entries, so the round trip keeps their order as well as their fields.
-        RecentBirths births{b, Birth("Ravi")};
-        // Negative zone parts, the south flag, the town and non-ASCII text must all survive
+        // Two entries, so the round trip keeps their order as well as their fields. The second has
+        // each flag the other way round, so no flag passes by matching a default.
+        BirthEntry ravi = Birth("Ravi");
+        ravi.east = true;
+        ravi.dst = false;
+        RecentBirths births{b, ravi};
+        // Negative zone parts, the flags, the place, the town and non-ASCII text must all survive
         // turning into the stored value and back.
         const RecentBirths back = RecentBirthsFrom(RecentBirthsValue(births));
         QCOMPARE(back.size(), std::size_t(2));
         QVERIFY(Same(back[0], b));
         QVERIFY(back[0].town == b.town);
-        QVERIFY(Same(back[1], Birth("Ravi")));
+        QVERIFY(Same(back[1], ravi));
 
         // Through a real settings file, as the program keeps it.
         QTemporaryDir dir;
@@ -132,6 +166,9 @@
         QCOMPARE(stored.size(), std::size_t(2));
         QCOMPARE(stored[0].name, b.name);
         QVERIFY(stored[0].town == b.town);
+        // The file must keep both entries as whole as the value alone does.
+        QVERIFY(Same(stored[0], b));
+        QVERIFY(Same(stored[1], ravi));
     }
 
     // An empty value and text that is not JSON each give an empty list rather than a failure.
@@ -139,21 +176,24 @@
         QVERIFY(RecentBirthsFrom(QVariant()).empty());
         QVERIFY(RecentBirthsFrom(QStringLiteral("not json")).empty());
         // The second entry's hour is not a number.
+        const RecentBirths whole{Birth("Kept"), Birth("Broken"), Birth("Also kept")};
         QJsonArray array =
-            QJsonDocument::fromJson(
-                RecentBirthsValue({Birth("Kept"), Birth("Broken")}).toString().toUtf8())
-                .array();
+            QJsonDocument::fromJson(RecentBirthsValue(whole).toString().toUtf8()).array();
         // The stored form is a JSON array with one object per birth.
-        QCOMPARE(array.size(), 2);
+        QCOMPARE(array.size(), 3);
         QJsonObject broken = array[1].toObject();
-        // Only the hour of the second entry is spoiled; the first must still be read.
+        // Only the hour of the second entry is spoiled; the ones before and after it must still be
+        // read.
         broken.insert(QStringLiteral("hour"), QStringLiteral("x"));
         array[1] = broken;
         const QString value = QString::fromUtf8(QJsonDocument(array).toJson());
         const RecentBirths births = RecentBirthsFrom(value);
-        // The entry that does not read whole is dropped and the rest kept.
-        QCOMPARE(births.size(), std::size_t(1));
+        // The entry that does not read whole is dropped and the rest kept, in their order.
+        QCOMPARE(births.size(), std::size_t(2));
         QCOMPARE(births[0].name, std::string("Kept"));
+        QVERIFY(Same(births[0], whole[0]));
+        QCOMPARE(births[1].name, std::string("Also kept"));
+        QVERIFY(Same(births[1], whole[2]));
     }
 };
 
